The press-and-hold tutorial hint does not start from its beginning when it appears. Its animation starts when the hint is built and keeps looping whether or not the picture is shown, so a player can first see the hand already lifting, or the ring half grown. The point of the hint is the order: the finger comes down, stays down while the ring grows, then lifts. Each time the picture appears, the hint should play from the raised hand with no ring, and it should not animate while hidden. Timing and looping stay as they are.

PressAndHoldHint builds the ring and the hand, then immediately creates an endless sequence owned by the picture object. The sequence moves press to the spot in kPressSeconds, grows the ring for kHoldSeconds, lifts for kLiftSeconds and pauses for kPauseSeconds, which is 2.35 seconds per loop. Its clock therefore starts when the hint is built, not when the player sees it.

The owner passed to CreateSequence does not help here. TweenRunner describes an owner as something that can be gone, and Update as advancing every tween; neither mentions the active flag of the owner's object. The picture is probably inactive until the tutor shows it, because HintObject prepares it that way, so the loop runs unseen for as long as the hint waits. The moment of appearance then falls at an arbitrary point of the loop.

Suppose the picture is shown 1.0 second after the hint is built. Under the present lines the 0.3-second press is over and 0.7 of the 1.3 seconds of growth have passed. With Ease::OutSine the ring is then about 0.31 across out of 0.42, and the hand is already down. The player misses the press itself. With the new behaviour the hand is at kDrawnBack, the ring has zero scale, and the press begins in that frame.

What I need is a moment tied to the picture becoming visible, and the engine already provides one: OnEnable runs whenever a component's object becomes active again, and OnDisable mirrors it. A small component on the picture, PressShow, can create the sequence in OnEnable and kill it in OnDisable. It can live in this file's unnamed namespace, because only PressAndHoldHint needs it, and the function's signature does not change. MortarRig and TapMortarRig keep calling it as they do now.

Pausing and resuming one long-lived sequence would be a smaller change, but it would only freeze the animation where it was hidden and continue from there. TweenRef offers Kill, Complete, Pause and Play, but no rewind, so creating a new sequence for every appearance is the direct way to begin at zero. Appearances are rare, so building four tweens each time costs little, and a hidden hint leaves no sequence in the runner.

Killing a sequence leaves its targets where they are, so the pose has to be reset as well. If the picture is hidden 0.15 seconds into the press, Ease::OutQuad has covered three quarters of the way and the hand stays at (0, 0.05, 0.06). A new sequence would read that as its starting value and the press would hardly be visible. For this reason OnEnable sets the hand to kDrawnBack and the ring's scale to zero before it creates the tweens. The starting pose then has one home, and the builder no longer needs to set it. I do the reset in OnEnable rather than OnDisable because OnDisable also runs during destruction, where touching other objects' transforms is a needless risk; killing through a handle is safe there.

The order of construction matters. PressShow follows two raw pointers, as TransformSoftChild does with _softParent, and they are assigned after AddComponent returns. That is sound only while the picture is inactive at that point, since AddComponent on a live object wakes the component at once. I record this in a comment beside the call. The tweens, easings, durations and endless looping carry over unchanged, so a hint that stays visible repeats as it does today.

A test should build a hint, step the engine for about a second with the picture hidden, and check that neither the hand nor the ring moves. It should then activate the picture, step one short frame, and expect the hand near kDrawnBack and the ring at zero scale. Hiding the picture in mid-press and showing it again should give the same start. A last check should step 1.6 seconds after an appearance and expect the hand on the spot and the ring close to 0.42 across.

@@ -2,7 +2,9 @@
 
 #include "content/models/Hand.h"
 #include "content/models/ModelKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/tween/Sequence.h"
 #include "platform/engine/tween/TransformTweens.h"
 #include "ui/presentation/AnimationRotate.h"
 #include "ui/presentation/TransformSoftChild.h"
@@ -38,6 +40,36 @@
     return hint.GetTransform().Children().front()->GetGameObject();
 }
 
+// Plays the press over and over while its picture is shown, each time the picture appears
+// from the very start: the hand drawn back, no ring yet.
+class PressShow final : public engine::Component {
+public:
+    void OnEnable() override {
+        // The last showing may have been cut off anywhere, and tweens start from what they find.
+        _press->SetLocalPosition(kDrawnBack);
+        _ring->SetLocalScale(glm::vec3(0.0f));
+        _show = GetEngine()
+                    .Tweens()
+                    .CreateSequence(GetGameObject().GetHandle())
+                    .Append(engine::TweenLocalPosition(*_press, glm::vec3(0.0f), kPressSeconds)
+                                .SetEase(engine::Ease::OutQuad))
+                    .Append(engine::TweenLocalScale(*_ring, glm::vec3(kRingAcross), kHoldSeconds)
+                                .SetEase(engine::Ease::OutSine))
+                    .Append(engine::TweenLocalPosition(*_press, kDrawnBack, kLiftSeconds)
+                                .SetEase(engine::Ease::InQuad))
+                    .Join(engine::TweenLocalScale(*_ring, glm::vec3(0.0f), kLiftSeconds))
+                    .AppendInterval(kPauseSeconds)
+                    .SetLoops(engine::kEndlessLoops);
+    }
+    void OnDisable() override { _show.Kill(); }
+
+    engine::Transform* _press = nullptr;
+    engine::Transform* _ring = nullptr;
+
+private:
+    engine::Sequence _show;
+};
+
 }  // namespace
 
 engine::GameObject& PressAndHoldHint(engine::GameObject& parent, const char* name,
@@ -45,25 +77,15 @@
     engine::GameObject& hint = HintObject(parent, name, at);
     engine::GameObject& picture = Picture(hint);
     engine::GameObject& ring = models::HintRing(picture, 0.04f);
-    engine::Transform& ringAt = ring.GetTransform();
-    ringAt.SetLocalScale(glm::vec3(0.0f));
-    engine::GameObject& pressObject = models::Child(picture, "Press", kDrawnBack);
+    engine::GameObject& pressObject = models::Child(picture, "Press");
     engine::Transform& press = pressObject.GetTransform();
     models::Child(pressObject, "Lean").GetTransform().SetLocalEulerAngles(kLean);
     models::Hand(press.Children().back()->GetGameObject());
 
-    hint.GetEngine()
-        .Tweens()
-        .CreateSequence(picture.GetHandle())
-        .Append(engine::TweenLocalPosition(press, glm::vec3(0.0f), kPressSeconds)
-                    .SetEase(engine::Ease::OutQuad))
-        .Append(engine::TweenLocalScale(ringAt, glm::vec3(kRingAcross), kHoldSeconds)
-                    .SetEase(engine::Ease::OutSine))
-        .Append(engine::TweenLocalPosition(press, kDrawnBack, kLiftSeconds)
-                    .SetEase(engine::Ease::InQuad))
-        .Join(engine::TweenLocalScale(ringAt, glm::vec3(0.0f), kLiftSeconds))
-        .AppendInterval(kPauseSeconds)
-        .SetLoops(engine::kEndlessLoops);
+    // The picture is still hidden, so the show wakes only after it knows what to move.
+    auto& show = picture.AddComponent<PressShow>();
+    show._press = &press;
+    show._ring = &ring.GetTransform();
     return hint;
 }
 
